The time axis of the long-term plot is only usable for views within a single day. It shows clock times without a date, so a view across midnight does not say which day is which. In views of several days the labels run into each other, and the number of ticks keeps growing as one zooms out. After a daylight saving change inside the view, ticks no longer fall on round local times. The axis should show which dates are on screen, keep its labels readable from milliseconds to years, and stay on round local times across a clock change.

The axis picks its step from `kLongTermTicks`, a table of 25 values that ends at 43'200'000'000 us, which is 12 hours. `paintAxis` takes the first step that spans at least 90 pixels, and if none does, it keeps the largest. Labels use `HH:mm:ss.zzz` below one second and `HH:mm:ss` otherwise, so no label ever contains a date.

That leads to two separate problems. The first is ambiguity: in a view of two days, 06:00:00 appears twice and nothing tells the two apart. The second is crowding. Once 12 hours cover less than 90 pixels, the fallback step is too small and the labels, each centred in a 120 pixel rectangle, move into each other.

A view of 30 days on a plot 600 pixels wide shows the second problem clearly. One pixel is then 4,320,000,000 us, so 12-hour ticks stand 10 pixels apart, and about 60 labels reading 00:00:00 or 12:00:00 are painted over one another. Nothing limits this either: ten years would give more than 7,000 ticks and labels on each paint. Such views are easy to reach, because the surrounding view has a button that calls `zoom` with a factor of 2.0, which can be pressed repeatedly.

The third problem is the local clock. The present code reads the UTC offset once, at `from_`, and uses it for the whole range. Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, and a 36-hour view starting at 18:00 local time on the evening before. On 600 pixels the step is 6 hours, and the labels read 18:00, 00:00, then 07:00, 13:00, 19:00, 01:00 and 07:00. The times are correct, but they are no longer the round ones that the comment about whole local-time steps promises.

For the step, I extend the table with 1, 2, 7, 14 and 28 days and double the step beyond that. A longer table alone would only move the limit further out, whereas doubling has no such limit. The doubling also stops once the step reaches the span. At that point there are at most two ticks anyway, and the extra condition keeps a very narrow plot from driving the step up without need. The 30-day example now needs 4.5 days per tick, takes the 7-day step, and gets four or five labels 140 pixels apart.

Steps of whole days cannot be counted in microseconds, because a local day lasts 23 or 25 hours when the clock changes. I therefore step through `QDate` values and ask each one for `startOfDay()`, which also copes with zones where midnight itself is skipped. The starting day is rounded down by its Julian day number rather than taken from the left edge of the view. Panning then moves the ticks along with the log instead of picking different days each time. Multiples of 7 in that numbering are Mondays, so every step of a week or more lands on a Monday.

For steps below a day I considered walking in local time and converting each tick back to UTC. That goes wrong in autumn, when one local hour occurs twice: a conversion returns just one of the two instants, so a view with one-minute ticks would have a whole hour without any. Instead I build the grid once with the offset at the start of the view and, if it differs, once with the offset at the end. From each grid I keep only the ticks at which that offset is really in force.

With the spring example this gives 18:00, 00:00, 06:00, 12:00, 18:00, 00:00 and 06:00. The distance across the change is 5 hours instead of 6, about 83 pixels instead of 100, which still leaves room for a label. A local time that the clock skips gets no tick, since neither offset is in force at the instant its grid gives. A repeated hour gets ticks in both passes. With a 2-hour step this can put two 02:00:00 ticks one hour apart, and on a tight axis those two labels may touch. I accept that, because both times did occur.

Using only the two end offsets assumes at most one change inside a view that has sub-day steps. Steps below a day are chosen only while 12 hours still cover 90 pixels, so even a plot 3,800 pixels wide shows about three weeks at most. Two changes that close together are very unlikely. Views of months or years take the branch with whole days, which asks for every day start separately.

The date has to go somewhere without taking height from the traces. A second row of labels would need a larger `kLongTermAxisHeight`, which would shrink the plot and shift every lane below the first. The space left of the axis, below the lane names, is probably free, since the names belong to the lanes. I put the date of the left edge there, so a view of a few seconds also says which day it shows.

Inside the view, a tick at the start of a day shows its date instead of 00:00:00. Every step below a day divides 24 hours evenly, so midnight always lies on the grid when the local clock shows it. On an axis of times, that tick also gets a slightly darker line, because the day boundary is what the eye looks for there. With steps of a day or more every tick is a day start, so the ordinary grid colour stays and each label is a date. One case remains: in a zone that skips midnight itself, a 6-hour step has no tick at the start of that day and so no date there.

I write dates as `yyyy-MM-dd`, which is unambiguous in any region and, at ten characters, shorter than the millisecond format of twelve. It should therefore fit wherever the present labels fit. The time formats and the 90 pixel threshold stay as they are, so a view of 60 seconds still gets its 10-second ticks. In a zone without a clock change inside the view, sub-day ticks also keep their present positions, since the rounding formula is the same.

The arithmetic moves into small functions in the unnamed namespace: one for the step, one for the offset and one that returns the tick times. They work only on times and a width, so no new member is needed and the class declaration stays untouched. `paintAxis` is then left with drawing. The extra work per paint is one offset lookup per sub-day grid point, and the number of those is bounded by the plot width.

A test can fix the time zone, grab the widget and look for grid lines at `xOf` of known instants. I would pin down a 30-day view with lines on Mondays only, a spring change with a line at 06:00 local and none at 07:00, and an autumn view of the repeated hour with lines in both passes. A view zoomed out to many years should also show only a few grid lines. The label text is harder to check from pixels, but comparing the corner under the lane names for two views on different days would show that the date is drawn.

@@ -32,13 +32,75 @@
 const QColor kLongTermGap(255, 200, 120, 110);
 const QColor kLongTermSelection(60, 120, 255, 50);
 const QColor kLongTermGrid(225, 225, 225);
-
-// Tick steps of the time axis, in microseconds: the first that leaves room for a label.
-constexpr std::array<std::int64_t, 25> kLongTermTicks = {
+// Marks the start of a day among ticks that show times.
+const QColor kLongTermDayLine(185, 185, 185);
+
+constexpr std::int64_t kLongTermDay = 86'400'000'000;
+// Pixels from one tick to the next that leave room for a label.
+constexpr double kLongTermTickRoom = 90.0;
+
+// Tick steps of the time axis, in microseconds: the first that leaves room for a label. Those below
+// a day divide it evenly, so midnight is always on a step.
+constexpr std::array<std::int64_t, 30> kLongTermTicks = {
     1'000,         2'000,         5'000,          10'000,        20'000,      50'000,      100'000,
     200'000,       500'000,       1'000'000,      2'000'000,     5'000'000,   10'000'000,  15'000'000,
     30'000'000,    60'000'000,    120'000'000,    300'000'000,   600'000'000, 900'000'000, 1'800'000'000,
-    3'600'000'000, 7'200'000'000, 21'600'000'000, 43'200'000'000};
+    3'600'000'000, 7'200'000'000, 21'600'000'000, 43'200'000'000,
+    // Whole days from here on.
+    kLongTermDay, 2 * kLongTermDay, 7 * kLongTermDay, 14 * kLongTermDay, 28 * kLongTermDay};
+
+// 60 s over 600 pixels is 100,000 us per pixel, so 90 pixels need 9 s and the 10 s step is taken.
+std::int64_t tickStep(std::int64_t span, int width)
+{
+    const double needed = kLongTermTickRoom * static_cast<double>(span) / width;
+    for (std::int64_t step : kLongTermTicks) {
+        if (static_cast<double>(step) >= needed) return step;
+    }
+    // Past the table the step doubles, so a view of years has no more ticks than one of hours. A
+    // step as long as the view is enough in any case.
+    std::int64_t step = kLongTermTicks.back();
+    while (static_cast<double>(step) < needed && step < span) step *= 2;
+    return step;
+}
+
+// How far the local clock is ahead of UTC at a time, in microseconds.
+std::int64_t localOffset(std::int64_t t)
+{
+    return static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(t / 1000).offsetFromUtc()) * 1'000'000;
+}
+
+// The ticks from `from` to `to`, on whole local-time steps, as a clock shows them.
+std::vector<std::int64_t> tickTimes(std::int64_t from, std::int64_t to, std::int64_t step)
+{
+    std::vector<std::int64_t> ticks;
+    if (step >= kLongTermDay) {
+        // Counted on the calendar, since a local day can last 23 or 25 hours. The Julian day number
+        // decides which days are taken, so panning keeps them; its multiples of 7 are Mondays.
+        const std::int64_t days = step / kLongTermDay;
+        const QDate last = QDateTime::fromMSecsSinceEpoch(to / 1000).date();
+        QDate day = QDateTime::fromMSecsSinceEpoch(from / 1000).date();
+        day = day.addDays(-(day.toJulianDay() % days));
+        for (; day <= last; day = day.addDays(days)) {
+            const std::int64_t t = day.startOfDay().toMSecsSinceEpoch() * 1000;
+            if (t >= from) ticks.push_back(t);
+        }
+        return ticks;
+    }
+    // Rounds down in local time, then converts back. At UTC+1 with a 6 h step, a view from 07:30
+    // UTC is 08:30 local, giving 06:00 local or 05:00 UTC. That first tick can lie before the
+    // view, so it is checked. Ticks at which the clock has another offset are left out.
+    const auto collect = [&](std::int64_t offset) {
+        for (std::int64_t t = ((from + offset) / step) * step - offset; t <= to; t += step) {
+            if (t >= from && localOffset(t) == offset) ticks.push_back(t);
+        }
+    };
+    // Two offsets mean that the clock is put forward or back within the view.
+    const std::int64_t atStart = localOffset(from);
+    const std::int64_t atEnd = localOffset(to);
+    collect(atStart);
+    if (atEnd != atStart) collect(atEnd);
+    return ticks;
+}
 
 }  // namespace
 
@@ -271,32 +333,24 @@
 
 void LongTermPlot::paintAxis(QPainter& p, const QRect& area) const
 {
-    const double usPerPixel = static_cast<double>(to_ - from_) / area.width();
-    std::int64_t step = kLongTermTicks.back();
-    for (std::int64_t s : kLongTermTicks) {
-        // 60 s over 600 pixels is 100,000 us per pixel, so 90 pixels need 9 s and the 10 s step is
-        // taken. If no step is wide enough, the largest one stays.
-        if (static_cast<double>(s) / usPerPixel >= 90.0) {
-            step = s;
-            break;
-        }
-    }
-    // Ticks on whole local-time steps, as a clock shows them.
-    const std::int64_t offset =
-        static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(from_ / 1000).offsetFromUtc()) * 1'000'000;
-    // Rounds down in local time, then converts back. At UTC+1 with a 6 h step, a view from 07:30
-    // UTC is 08:30 local, giving 06:00 local or 05:00 UTC. That first tick can lie before the
-    // view, so the loop skips it.
-    std::int64_t t = ((from_ + offset) / step) * step - offset;
-    const QString format = step < 1'000'000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
-    for (; t <= to_; t += step) {
-        if (t < from_) continue;
+    const std::int64_t step = tickStep(to_ - from_, area.width());
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat =
+        step < 1'000'000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    // The date at the left edge, beside the axis, so a view within one day names its day too.
+    p.setPen(Qt::black);
+    p.drawText(QRect(4, area.bottom() + 5, kLongTermNameWidth - 8, kLongTermAxisHeight - 6),
+               Qt::AlignLeft | Qt::AlignTop,
+               QDateTime::fromMSecsSinceEpoch(from_ / 1000).toString(dateFormat));
+    for (const std::int64_t t : tickTimes(from_, to_, step)) {
         const int x = xOf(t);
-        p.setPen(kLongTermGrid);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t / 1000);
+        const bool dayStart = local == local.date().startOfDay();
+        p.setPen(dayStart && step < kLongTermDay ? kLongTermDayLine : kLongTermGrid);
         p.drawLine(x, area.top(), x, area.bottom());
         p.setPen(Qt::black);
         p.drawLine(x, area.bottom(), x, area.bottom() + 4);
-        const QString label = QDateTime::fromMSecsSinceEpoch(t / 1000).toString(format);
+        const QString label = local.toString(dayStart ? dateFormat : timeFormat);
         p.drawText(QRect(x - 60, area.bottom() + 5, 120, kLongTermAxisHeight - 6),
                    Qt::AlignHCenter | Qt::AlignTop, label);
     }
